Some checks in the submission-file tests cannot catch what they claim to catch. The check that the written file is scrambled looks for "PAGINA", but the lines carry "PÁGINA", so it passes even on plain text. A stray line feed between lines is skipped silently. A file that cannot be opened just reads as empty. The blocked-folder test covers one write mode and does not look at the blocking file afterwards. If the temporary folder cannot be created, the tests still run, with the program folder at the root. Make these cases fail clearly, and cover the appending mode when the folder is blocked.

The clearest defect is the check under the comment "Scrambled: the plain text is not in the file". It asserts that the file does not contain "PAGINA", yet both lines written just before it say "PÁGINA". In Windows-1252 that word is the byte for P, then 0xC1 for Á, then GINA. The unaccented word is therefore absent from the file whether or not the writer scrambles anything, and the assertion cannot fail.

Suppose the file held the first line unscrambled, as the bytes of "V1.0|PÁGINA 1 AÑO|OK". Today `contains("PAGINA")` gives false on those bytes and `EXPECT_FALSE` passes. If I search for the line's own fields encoded with `Cp1252::Codificar`, then "V1.0", "PÁGINA 1 AÑO" and "OK" are all found, and each one reports a failure. The comparison through `Lineas` would catch a writer that alone stopped scrambling, because `Desenmascara` would turn plain bytes into something else. It would not catch the writer and the reader both becoming the identity, and that is where this check earns its place.

Correcting the literal to the accented word would be the smallest repair, but it leaves the same trap for the next person who types a word by hand. I prefer a small helper, `EsperaSinTextoClaro`, that takes the line that was passed to the writer and derives the search terms from it. The terms then cannot drift away from the data. It splits on the bar because a whole-line search would miss a file in which only part of the line is left plain.

The new assertions must hold with the program as it stands. `MiModulo::Enmascara` adds the key character's code and a fixed addend of 73 to every character, modulo 256. With the digits 2, 5 and 0 as key, the shift is between 121 and 126. Every ASCII character of these lines therefore lands above 127, while each of the fields contains ASCII characters, so no field can appear in the file. An empty field would be found in any array, but neither of the two lines has one.

An absence check also has to be protected against an empty input. `Leer` returns an empty array when the file cannot be opened, and its comment says that the callers' checks then reject it. That is not true of a check such as `EXPECT_FALSE(...contains(...))`, which accepts an empty array happily. I make `Leer` record the failure itself, with the path and `errorString()`, and the helper also expects the data not to be empty, which covers a file that opens but holds nothing.

`Lineas` has a quieter gap. It splits on '\n' and skips every empty piece, although the only one it means to skip is the piece after the final line ending. Take a file with the bytes A, CR, LF, LF, B, CR, LF. The pieces are "A\r", an empty one, "B\r" and another empty one. Today both empty pieces are dropped, the two others end in '\r', the file ends in "\r\n", and the function returns two lines with no failure at all.

With the new loop only an empty piece in the last position is left out. The second piece in that example is checked, does not end in '\r', and fails with its line number; the list then has three entries, so a comparison with two expected lines fails as well. The size check after the two page lines would notice the extra byte in that one test. The earlier comparison for the "PRIMERA" line has only `Lineas` behind it, so the helper has to be strict on its own.

Keeping those pieces brings one hazard. `chopped(1)` must not be called on an empty array, and today the skip is what prevents it. The new loop cuts the last byte only when it really is '\r'. This also means that a piece without its '\r' is listed whole instead of losing its final character, which makes the failure easier to read. For a last line without any ending, the piece is not empty, so it is still checked and listed.

The fixture has a weakness of a different sort. `SetUp` builds `MiPath` from `dir.path()` plus a slash without asking whether the temporary folder exists. When `QTemporaryDir` fails, its path is empty and `MiPath` becomes "/", so a test would try to write its files in a folder at the root. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test body from running. It has to come after `anterior` is saved, because `TearDown` still runs after a fatal failure in `SetUp` and puts that value back.

The test with a plain file named "Archivos" in the way only tries mode 1, and the blocking file is empty and never looked at again. A call that returned false after removing or overwriting that file would pass. I give the file five bytes, "TAPON", and compare them after each call. `Diskette_CP01` promises to leave things as they were on failure, so this follows from its contract.

I also run that case for mode 2. Appending creates a missing file, so it needs the same folder and must meet the same obstacle: a false result, the line kept, and an error that names CP02_000000001.txt. The line and the error text are declared inside the loop, so the second pass cannot inherit a message from the first. Each assertion prints the mode, because otherwise a failure would not say which of the two calls went wrong.

All of this stays in the tests, and the existing expectations on the lines, the size, the kept line and the error text remain. The two page lines become the constants `uno` and `dos`, because each is now used for the write, for the comparison and for the plain-text search. `l` still receives a copy before each call, since `Diskette_CP01` empties the string it is given once the line is written.

@@ -18,30 +18,37 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened gives an empty array, which the callers'
-// checks then reject.
+// Reads the whole file. A file that cannot be opened fails the test here, with its path and the
+// cause, and gives an empty array: a check that something is absent would accept that array.
 QByteArray Leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The file's lines, unscrambled with the form number.
 QStringList Lineas(const QString& ruta, const QString& numero)
 {
-    // Splits the bytes on '\n' and drops empty pieces, such as the one after the last "\r\n". Each
-    // kept piece must end in '\r'. That '\r' is cut off, and the rest is decoded from CP1252 and
-    // unmasked with the same form number the writer used.
+    // Splits the bytes on '\n'. Only the empty piece after the last "\r\n" is left out; an empty
+    // piece anywhere else is a '\n' without its '\r' and fails like any piece that does not end in
+    // '\r'. The '\r' is cut off, and the rest is decoded from CP1252 and unmasked with the same
+    // form number the writer used.
     QStringList r;
     const QByteArray datos = Leer(ruta);
-    for (const QByteArray& l : datos.split('\n')) {
-        if (l.isEmpty()) continue;
-        EXPECT_TRUE(l.endsWith('\r'));
-        r << MiModulo::Desenmascara(Cp1252::Decodificar(l.chopped(1)), numero);
-    }
-    // The last line must be ended too. Without this check, a file whose final line lacked "\r\n"
-    // would still pass the loop above.
+    // The last line must be ended too.
     EXPECT_TRUE(datos.endsWith("\r\n"));
+    const auto trozos = datos.split('\n');
+    for (int i = 0; i < trozos.size(); ++i) {
+        QByteArray l = trozos[i];
+        if (l.isEmpty() && i + 1 == trozos.size()) continue;
+        EXPECT_TRUE(l.endsWith('\r')) << "linea " << i + 1;
+        if (l.endsWith('\r')) l.chop(1);
+        r << MiModulo::Desenmascara(Cp1252::Decodificar(l), numero);
+    }
     return r;
 }
 
@@ -53,6 +60,9 @@
     void SetUp() override
     {
         anterior = MiModulo::MiPath;
+        // Without its folder dir.path() is empty, and MiPath would become the root. The test body
+        // is then skipped; TearDown still runs and puts back the value saved above.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         MiModulo::MiPath = dir.path() + QStringLiteral("/");
     }
     void TearDown() override { MiModulo::MiPath = anterior; }
@@ -60,6 +70,17 @@
     QTemporaryDir dir;
     QString anterior;
 };
+
+// Checks that no field of `linea` stands in the file's bytes as plain text. The fields are taken
+// from the line itself and encoded as the file is, so an accented letter is searched for as the
+// byte it would have there. The line must have no empty field: that one is found in any file.
+void EsperaSinTextoClaro(const QByteArray& datos, const QString& linea)
+{
+    EXPECT_FALSE(datos.isEmpty());
+    const QStringList campos = linea.split(QLatin1Char('|'));
+    for (const QString& campo : campos)
+        EXPECT_FALSE(datos.contains(Cp1252::Codificar(campo))) << campo.toStdString();
+}
 
 } // namespace
 
@@ -174,14 +195,17 @@
     EXPECT_EQ(Lineas(Ruta(nombre), numero), QStringList{QStringLiteral("V1.0|PRIMERA|OK")});
 
     // Mode 1 over an existing file leaves only its line; mode 2 then appends.
-    l = QStringLiteral("V1.0|PÁGINA 1 AÑO|OK");
+    const QString uno = QStringLiteral("V1.0|PÁGINA 1 AÑO|OK");
+    const QString dos = QStringLiteral("V1.0|PÁGINA 2|OK");
+    l = uno;
     ASSERT_TRUE(Diskette_CP01(QStringLiteral("CP01_"), numero, l, 1));
-    l = QStringLiteral("V1.0|PÁGINA 2|OK");
+    l = dos;
     ASSERT_TRUE(Diskette_CP01(QStringLiteral("CP01_"), numero, l, 2));
-    EXPECT_EQ(Lineas(Ruta(nombre), numero),
-              (QStringList{QStringLiteral("V1.0|PÁGINA 1 AÑO|OK"), QStringLiteral("V1.0|PÁGINA 2|OK")}));
-    // Scrambled: the plain text is not in the file, one byte per character.
-    EXPECT_FALSE(Leer(Ruta(nombre)).contains("PAGINA"));
+    EXPECT_EQ(Lineas(Ruta(nombre), numero), (QStringList{uno, dos}));
+    // Scrambled: no field of either line is in the file as plain text, one byte per character.
+    const QByteArray datos = Leer(Ruta(nombre));
+    EsperaSinTextoClaro(datos, uno);
+    EsperaSinTextoClaro(datos, dos);
     // "V1.0|PÁGINA 1 AÑO|OK" is 20 characters and "V1.0|PÁGINA 2|OK" is 16, each followed by CRLF:
     // 40 bytes in all. Á and Ñ each take one byte.
     EXPECT_EQ(Leer(Ruta(nombre)).size(), 20 + 2 + 16 + 2);
@@ -192,15 +216,22 @@
 // to write.
 TEST_F(CarpetaPrograma, ArchivoQueNoSePuedeEscribirDevuelveLaRazonYConservaLaLinea)
 {
-    // A file named "Archivos" stands where the folder should be.
+    // A file named "Archivos" stands where the folder should be. Its content shows afterwards that
+    // the failed call left it alone.
+    const QByteArray contenido("TAPON");
     QFile tapon(dir.path() + QStringLiteral("/Archivos"));
     ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
+    ASSERT_EQ(tapon.write(contenido), contenido.size());
     tapon.close();
-    QString l = QStringLiteral("V1.0|X|OK");
-    QString error;
-    EXPECT_FALSE(Diskette_CP01(QStringLiteral("CP02_"), QStringLiteral("000000001"), l, 1, &error));
-    EXPECT_EQ(l, QStringLiteral("V1.0|X|OK"));
-    EXPECT_TRUE(error.contains(QStringLiteral("CP02_000000001.txt"))) << error.toStdString();
+    // Replacing (1) and appending (2) need the same folder, so both fail the same way.
+    for (int modo : {1, 2}) {
+        QString l = QStringLiteral("V1.0|X|OK");
+        QString error;
+        EXPECT_FALSE(Diskette_CP01(QStringLiteral("CP02_"), QStringLiteral("000000001"), l, modo, &error)) << modo;
+        EXPECT_EQ(l, QStringLiteral("V1.0|X|OK")) << modo;
+        EXPECT_TRUE(error.contains(QStringLiteral("CP02_000000001.txt"))) << modo << ": " << error.toStdString();
+        EXPECT_EQ(Leer(tapon.fileName()), contenido) << modo;
+    }
 }
 
 TEST_F(CarpetaPrograma, OfrecerCopiaPreguntaPorElArchivoDeLaImpresion)
